Freehand strokes are extended on each mouse drag, so their stored points must follow the distance drawn, not the number of events. The tests barely check this for the marker and never with a dense event stream. Cover both freehand tools, including a jittering pointer and the marker's exact 1 pt step.

Dragging is the busiest input path of the editor, and a freehand mark grows while it runs. If a stroke kept a point for every event, a fast mouse or a hand resting on the button would inflate the mark, and everything that later walks its points, probably drawing above all, would slow down with it. The handlers are meant to thin the points by distance. For the marker, the table rows only show that steps ending 0.9 pt from the start are dropped and that a jump from (500, 300) to (510, 310) is kept. The 1 pt step itself is pinned for the pen, by the "pen stroke" row, but not for the marker.

I want to guard this by counting stored points, not by measuring time. A timing check would depend on the machine and fail at random, whereas the count is exact and is what drives the cost. A table row fits the marker's boundary, because the table already expresses kept or dropped marks. The dense stroke needs its own test, since the table checks whether a mark survives and has no column for its number of points.

For the dense stroke I press at (500, 300) and send 800 drags in steps of 0.125 pt, ending at x 600. That step is exact in binary, so every eighth drag lands exactly 1 pt from the last kept point, which gives 100 points plus the press, 101 in all. Another 800 drags then alternate between 600.5 and 600. They never get 1 pt away from the last kept point, so they must add nothing. Keeping a point per event would give 1601 instead.

The test also catches subtler mistakes. If the distance were taken from the previous event instead of the last kept point, no drag would ever qualify and the mark would be too short to keep. If the limit excluded exactly 1 pt, the sweep would store fewer points, and the new marker row from 500 to 501 would fail as well. Both tools should pass with the handlers as they stand, because the spacing rule is probably shared by pen and marker.

@@ -434,6 +434,7 @@
       {"pen click", Tool::Pen, {{500, 300}}, false},
       {"pen stroke", Tool::Pen, {{500, 300}, {501, 300}}, true},
       {"marker under 1 pt", Tool::Marker, {{500, 300}, {500.5, 300}, {500.9, 300}}, false},
+      {"marker 1 pt", Tool::Marker, {{500, 300}, {501, 300}}, true},
       {"marker stroke", Tool::Marker, {{500, 300}, {510, 310}}, true},
       {"line click", Tool::Line, {{500, 300}}, false},
       {"line 2.9 pt", Tool::Line, {{500, 300}, {502.9, 300}}, false},
@@ -494,6 +495,25 @@
   EXPECT_EQ(s.annotations[0].points, want);
 }
 
+TEST(MouseMarks, StrokePointsFollowTheDistanceNotTheEventCount) {
+  FakePlatform platform;
+  for (Tool tool : {Tool::Pen, Tool::Marker}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    OverlayState s = selected_state();
+    s.tool = tool;
+    Mouse m{s};
+    m.down(500, 300);
+    // 0.125 is exact in binary, so every eighth drag is exactly 1 pt from the last kept point.
+    for (int i = 1; i <= 800; ++i) m.drag(500 + 0.125 * i, 300);
+    // A pointer jittering within 1 pt of the last kept point adds nothing.
+    for (int i = 1; i <= 800; ++i) m.drag(i % 2 ? 600.5 : 600, 300);
+    m.up(600, 300);
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(s.annotations[0].points.size(), 101u) << "the press and one point for each of 100 pt";
+    EXPECT_EQ(s.annotations[0].points.back(), (Point{600, 300}));
+  }
+}
+
 TEST(MouseMarks, ShiftSnapsLinesTo45DegreesAndBoxesToSquares) {
   FakePlatform platform;
   const double kDeg = M_PI / 180;
